The texts an operator configures for server events can name the pilot and the running task, but most other facts reach pilots only inside the long %TASKINFO% description or not at all. A greeting cannot give the server's name or the task's distance.

Let configured texts use these variables: %LANDSCAPE%, %DISTANCE%, %PLANECLASS%, %WINDDIRECTION%, %THERMALSTRENGTH%, %THERMALACTIVITY%, %SERVERNAME%, %MAXPLAYERS%, %MAXPING%, %JOINTIMELIMIT%, %PILOTCOUNT%, %STOPJOINTIME% and %RACESTARTTIME%. Values with no active task, configured server or displayed countdown behind them should come out empty. %JOINTIMELIMIT% should carry its own unit and say "unlimited" when there is no limit. Existing variables and the join-time commands stay as they are.

The variables of an automatic text are registered in `SetVariables`. Around the point I care about it sets `USER`, `TASKNAME`, `TASKINFO` and `RULES`, and after those comes the remaining time for the two closing warnings. Apart from the three values from the task database, an operator who wants to state one fact about the task therefore has the name or the complete description to choose from, with nothing in between.

The information itself is already within reach. The task list answers questions about landscape, distance, plane class, wind and thermals by task ID, the server's record holds its name and limits, the pilot list can count the joined pilots, and the unit supplies the countdowns of its status box. The gap is only that no variable name leads to these values, so the work belongs where the variables are registered.

Take the template "Welcome %USER% to %SERVERNAME%, %DISTANCE% km over %LANDSCAPE%", the user PILOT1, a server named Evening Race and an active task of 312.38 kilometres in a landscape called Alps. Today only `USER` of these four names is registered, so the other three placeholders probably reach the chat just as they were typed. With the new variables the line reads "Welcome PILOT1 to Evening Race, 312.4 km over Alps".

I considered expanding the text with plain string replacements before it reaches `TTextVariables`. That would compute every value for every event, and it would search inserted values again, so a pilot whose name looks like a variable would be expanded. `TTextVariables` works a value out only when the text holds its variable, and it never searches inserted values. Registering getters with `Set` keeps both properties.

The getters fall into three groups by source: the active task, the server with its pilots, and the countdowns. I write one free function for each group in the anonymous namespace and pass it the object it reads from. This leaves the class interface alone, and `SetVariables` grows by three calls instead of thirteen more registrations.

For the task, five of the six values are texts that `TTaskList` returns from a method taking the task ID. One small lambda that takes a pointer to such a method covers all five. The active task is looked up with `GetActiveTask(true)` when the getter runs, as part of filling in the text. An invalid ID gives an empty text from these methods, so they need no check of their own.

Distance is the exception, because for an invalid ID the task list returns 0, and "0.0 km" would look like a real figure. That getter first asks `Task` whether the ID leads to a task and returns an empty text if it does not. Otherwise it formats the kilometres with one decimal through `QString::number`, which always uses a point. The operator writes the unit in the template.

The server values come from the pointer that `Server()` returns, which is null when the unit has no configured server. The shared lambda checks for that once, and the name, player limit, ping limit and join time limit all come out empty in that case. The number of joined pilots does not depend on the record, so `PILOTCOUNT` is set separately from `CountJoined`. Whether a pilot who is just joining is already counted when the join text is built depends on the order of calls elsewhere and still has to be checked.

The join time limit needs more care, because a setting of 999999 or more means that there is no limit. Printing that number would confuse pilots, and sending them the server's word "inf" would be little better. I use "unlimited", and since that word cannot stand in front of a unit typed into the template, the value brings its own unit. A limit of 10 gives "10 minutes", 1 gives "1 minute" and 999999 gives "unlimited".

`ChangeLargerJoinTime` already compares the limit with `kNoJoinLimit` to decide whether to send `.stopjoin inf`. I move this comparison into `HasNoJoinLimit` and use it in both places, so that the text pilots read and the command the server gets cannot disagree about what counts as no limit. The comparison is still greater than or equal to the same constant, so 999999 is still sent as "inf" and 90 still falls through to the next branch.

The countdowns have a trap of their own. `TCountdowns` keeps a label beside `JoinTime`, and there is a second known label for the race start, so the time in that field does not always mean the join time. `STOPJOINTIME` therefore takes `JoinTime` only when the label is `kJoinLabel`. `RACESTARTTIME` takes `RaceStartTime` and falls back to `JoinTime` only when `RaceStartTime` is empty and the label is `kRaceStartLabel`. With the race start label, a `JoinTime` of "0:04:30" and no `RaceStartTime`, the first variable is empty and the second gives "0:04:30".

Some getters keep the server pointer or a reference to the task list, so lifetime deserves a thought. In `AddEvent` the `TTextVariables` object is local, and `Replace` is called in the statement right after `SetVariables`. No getter outlives the method, and the settings are not replaced between those two statements. I put a comment there, because someone who later stored the variables would break this assumption without noticing.

The effect on existing texts is small. A template without any of the new names gets the same values as before, and the new getters do not even run for it. A template that already contains one of these names literally now gets the value instead, which is the point of the feature. An empty value can leave a double blank or a bare unit in the line, and I accept that, because inventing a placeholder word would be worse in a text the operator wrote.

Tests should pin down a template that mixes `%USER%` with task and server variables, and the same template with no active task and with a server index outside the list. For the join limit the values 1, 10, 999998 and 999999 matter, together with the `.stopjoin` commands for 59, 60, 999998 and 999999, which must not change. For the countdowns I want both labels with `RaceStartTime` empty, and one case where `RaceStartTime` is filled and takes precedence over the labelled field.

@@ -1,6 +1,7 @@
 /*
  * Turns server events, chat lines and the operator's texts into lines for the server's input box.
- * An event's template is looked up, its variables are filled in, and the resulting lines join a
+ * An event's template is looked up, its variables are filled in from the event, the active task, the
+ * server's settings, the pilot list and the countdowns, and the resulting lines join a
  * queue that a timer empties; operator texts and composed commands skip that queue. Chat lines are
  * checked for command words, votes and bad words, which can queue an answer or act on a pilot
  * through the user list. The owner has to call Poll repeatedly, since the timers here are driven
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Event = AutomaticTextEvent;
@@ -28,6 +31,91 @@
 QString BlockedNotice(const QString& command)
 {
     return command + u" is blocked for a minute to minimze flooding. Try it again in one minute."_s;
+}
+
+// One rule for the command sent to the server and for the text pilots read.
+bool HasNoJoinLimit(const TDedicatedServerConfig& server)
+{
+    return server.JoinTimeLimit >= TChatAutomation::kNoJoinLimit;
+}
+
+// The unit is part of the value, since "unlimited" cannot stand before a unit written in the
+// template: 10 gives "10 minutes", 999999 gives "unlimited".
+QString JoinLimitText(const TDedicatedServerConfig& server)
+{
+    if (HasNoJoinLimit(server)) {
+        return u"unlimited"_s;
+    }
+    const QString unit = server.JoinTimeLimit == 1 ? u" minute"_s : u" minutes"_s;
+    return QString::number(server.JoinTimeLimit) + unit;
+}
+
+// The label beside the field says what its time stands for, so a time beside another label is not
+// taken for the join time.
+QString StopJoinCountdown(const TCountdowns& countdowns)
+{
+    return countdowns.JoinLabel == TCountdowns::kJoinLabel ? countdowns.JoinTime : QString();
+}
+
+// The race start has a field of its own; the join field stands in when it carries the race start's
+// label and the other one is empty.
+QString RaceStartCountdown(const TCountdowns& countdowns)
+{
+    if (countdowns.RaceStartTime.isEmpty() && countdowns.JoinLabel == TCountdowns::kRaceStartLabel) {
+        return countdowns.JoinTime;
+    }
+    return countdowns.RaceStartTime;
+}
+
+// Single facts of the active task's flight plan.
+void SetTaskVariables(TTextVariables& variables, TTaskList& tasks)
+{
+    // The task list gives an empty text for an invalid ID, so these need no check for a missing
+    // active task.
+    const auto fromTask = [&tasks](QString (TTaskList::*value)(int) const) {
+        return [&tasks, value] { return (tasks.*value)(tasks.GetActiveTask(true)); };
+    };
+    variables.Set(u"LANDSCAPE"_s, fromTask(&TTaskList::GetLandscape));
+    variables.Set(u"PLANECLASS"_s, fromTask(&TTaskList::GetPlaneClass));
+    variables.Set(u"WINDDIRECTION"_s, fromTask(&TTaskList::GetWindDirectionText));
+    variables.Set(u"THERMALSTRENGTH"_s, fromTask(&TTaskList::GetThermalStrengthText));
+    variables.Set(u"THERMALACTIVITY"_s, fromTask(&TTaskList::GetThermalActivityText));
+    // Kilometres without the unit. Without a task the list answers 0, which would read like a real
+    // distance, so that case gives an empty text here.
+    variables.Set(u"DISTANCE"_s, [&tasks] {
+        const int taskId = tasks.GetActiveTask(true);
+        if (tasks.Task(taskId) == nullptr) {
+            return QString();
+        }
+        return QString::number(tasks.GetTaskTotalDistance(taskId), 'f', 1);
+    });
+}
+
+// The server's settings that concern pilots, and how many of them have joined. A null server gives
+// empty texts for its settings.
+void SetServerVariables(TTextVariables& variables, const TDedicatedServerConfig* server,
+                        const TUserList& users)
+{
+    using Config = TDedicatedServerConfig;
+    const auto fromServer = [server](QString (*value)(const Config&)) {
+        return [server, value] { return server == nullptr ? QString() : value(*server); };
+    };
+    variables.Set(u"SERVERNAME"_s, fromServer([](const Config& config) { return config.ServerName; }));
+    variables.Set(u"MAXPLAYERS"_s,
+                  fromServer([](const Config& config) { return QString::number(config.MaxPlayers); }));
+    // Milliseconds, without the unit.
+    variables.Set(u"MAXPING"_s,
+                  fromServer([](const Config& config) { return QString::number(config.MaxPing); }));
+    variables.Set(u"JOINTIMELIMIT"_s, fromServer(&JoinLimitText));
+    variables.Set(u"PILOTCOUNT"_s, [&users] { return QString::number(users.CountJoined()); });
+}
+
+// The countdowns as the status box shows them, "h:mm:ss"; empty when not shown.
+void SetCountdownVariables(TTextVariables& variables, std::function<TCountdowns()> countdowns)
+{
+    variables.Set(u"STOPJOINTIME"_s, [countdowns] { return StopJoinCountdown(countdowns()); });
+    variables.Set(u"RACESTARTTIME"_s,
+                  [countdowns = std::move(countdowns)] { return RaceStartCountdown(countdowns()); });
 }
 
 } // namespace
@@ -182,6 +270,8 @@
         return;
     }
     TTextVariables variables;
+    // Some getters hold a pointer into the settings. That is safe because they run in Replace below
+    // and are gone when this method returns.
     SetVariables(variables, Event, SomeText);
     AddToEventList(variables.Replace(*text).trimmed());
     // A timer that is already running is left alone; the new lines wait behind those queued before
@@ -212,6 +302,11 @@
     variables.Set(u"TASKNAME"_s, [this] { return TaskName(); });
     variables.Set(u"TASKINFO"_s, [this] { return GetCurrentFlightParameters(); });
     variables.Set(u"RULES"_s, [this] { return fParts.Config.AutomaticText.value(Event::UserAskForRules); });
+    // Single facts, for texts that need less than the whole of TASKINFO. What has no task, server or
+    // countdown behind it gives an empty text.
+    SetTaskVariables(variables, fParts.Tasks);
+    SetServerVariables(variables, Server(), fParts.Users);
+    SetCountdownVariables(variables, [this] { return Countdowns(); });
     // The two closing warnings count down to different moments, so the getter carries the event
     // number along. Other events leave this variable unset.
     if (event == Event::CloseWarningAfterAllLanded || event == Event::ForcedCloseWarning) {
@@ -372,7 +467,7 @@
     }
     // Three ranges: 999999 or more is sent as "inf", 60 to 999998 as the number, and below 60
     // nothing is sent. A limit of 90 gives ".stopjoin 90".
-    if (server->JoinTimeLimit >= kNoJoinLimit) {
+    if (HasNoJoinLimit(*server)) {
         SendComposedCommand(u".stopjoin inf"_s);
     } else if (server->JoinTimeLimit >= kSmallestJoinLimitSent) {
         SendComposedCommand(u".stopjoin "_s + QString::number(server->JoinTimeLimit));
